When a PieceReader test fails, its output says too little to act on. A mismatch between the joined pieces and the whole conversion prints only the encoding and the longest piece size. A read error ends the loop silently, and a failed setup of the in-memory input gives no system error. Make these failures explain themselves: where the texts first differ and in which piece, which error stopped the reading and after how many pieces, why the setup failed, and what the reader gave when it should have refused the line. Keep every existing check.

The long-line test converts an input piece by piece, joins the results and compares them with the conversion of the whole input. The comparison is `EXPECT_TRUE(joined == decoded(...))`, so on failure GoogleTest can only say that the expression is false. The streamed text adds the encoding name and `longest`. For a test about cutting in the wrong place, the missing fact is exactly where the wrong cut is, and today someone has to rerun the case in a debugger to find it.

The loop hides a second fact. `while (auto more = reader.next(piece))` stops when `next` returns an error, and the `errno` value goes out of scope with `more`. Suppose `next` refuses the VIQR line with `EFBIG` on its first call at `longest` 7. Today `pieces` is 0 and `joined` is empty, so `EXPECT_GT` fails with "viqr" and the comparison fails with "viqr, 7". Neither message mentions that the reader reported an error. With the new lines the same run also prints "next failed after 0 pieces: File too large", which points straight at the cause.

To keep the error, I declare `more` before the loop and let a `for` continue while it holds a true value. After the loop, `more.has_value()` separates the normal end of input from a failure, and I check it explicitly. This is a new check, but it asks only for what `next` promises: false at the end of the input, and an error value only when the input is unreadable or a line cannot be cut. `more.error()` appears only in the streamed message, which GoogleTest evaluates only when the check fails, so it is never read from an `expected` that holds a value.

For the comparison I considered `EXPECT_EQ(joined, whole)`. It would print both strings in full, and at `longest` 1000 each source line is at least 20000 bytes long, so the useful part would be buried. I keep the boolean comparison and stream a short description from a helper, `firstDifference`. It finds the first differing byte with the four-iterator `std::mismatch`, which is safe when one text is shorter than the other. It then prints up to 24 bytes of each text, beginning at most 12 bytes before that position. `testing::PrintToString` escapes raw bytes, so an excerpt that starts in the middle of a UTF-8 sequence is still readable.

The position in the converted text is not enough, because the reader works on input bytes, and the two offsets drift apart once characters are converted. So for each piece I record `reader.pieceOffset()` together with the size of `joined` before the piece is added. The helper uses these to name the piece that holds the differing byte and the input byte where that piece starts. As a small example, take "tôi di" joined from two pieces against a whole of "tôi đi", with the second piece starting at byte 5 in both input and output. The message reads "first difference at byte 5, in piece 2 from input byte 5", followed by the two excerpts.

Two edge cases matter in the helper. If `joined` is a proper prefix of `whole`, the difference is at `joined.size()`, and the last piece is named, which is where the output stopped. If no piece arrived at all, there is nothing to name, so the piece clause is left out rather than indexing an empty vector. The recorded starts also replace the separate `pieces` counter, and the requirement of more than 8 pieces stays as it is.

`EXPECT_GT` currently streams only the encoding and not `longest`, although the case depends on both. A `SCOPED_TRACE` at the top of the reading part gives both values to each failure below it, including those raised inside `descriptorWith`, so the individual messages need not repeat them.

`descriptorWith` has the same weakness in its setup. A failing `memfd_create` surfaces only as a `write` that returned -1, and the result of `lseek` is ignored. I check all three calls and add `strerror(errno)`. A `write` that returns fewer bytes than asked does not set `errno`, so that case says "short count" instead of printing an unrelated system error.

In the refusal test, `ASSERT_FALSE(more.has_value())` does not say what came back instead. The new message tells a returned piece from a plain end of input, and gives the piece size against the line size, which is 1287 bytes here. The `EFBIG` check gains the text of the actual error, since a bare number is slow to look up. None of this alters the inputs or the expected conversions, so a passing run stays silent.

@@ -3,6 +3,11 @@
 #include "BrelinEngine/Unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,14 +22,42 @@
 // A descriptor reading the bytes from the start.
 int descriptorWith(std::string_view bytes) {
     int fd = memfd_create("pieces", 0);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    lseek(fd, 0, SEEK_SET);
+    EXPECT_GE(fd, 0) << "memfd_create: " << std::strerror(errno);
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "write: " << (written < 0 ? std::strerror(errno) : "short count");
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0) << "lseek: " << std::strerror(errno);
     return fd;
 }
 
 std::string decoded(std::string_view text, TextEncoding source) {
     return source == TextEncoding::vniWindows || source == TextEncoding::tcvn3 ? decodeBytes(text, source)
                                                                                : decode(text, source);
+}
+
+// Where a piece starts: its byte offset in the input and in the joined conversions.
+struct PieceStart {
+    std::uint64_t input;
+    std::size_t joined;
+};
+
+// For a failure message: where the joined conversions first differ from the conversion of the whole
+// input, and the piece that holds that byte.
+std::string firstDifference(std::string_view joined, std::string_view whole,
+                            const std::vector<PieceStart>& starts) {
+    auto end = std::mismatch(joined.begin(), joined.end(), whole.begin(), whole.end()).first;
+    auto at = static_cast<std::size_t>(end - joined.begin());
+    std::size_t piece = 0;
+    while (piece < starts.size() && starts[piece].joined <= at)
+        ++piece;
+    auto around = [at](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(at - std::min(at, std::size_t{12}), 24)));
+    };
+    std::string message = "first difference at byte " + std::to_string(at);
+    if (piece > 0)
+        message += ", in piece " + std::to_string(piece) + " from input byte " +
+                   std::to_string(starts[piece - 1].input);
+    return message + "\n  joined: " + around(joined) + "\n  whole: " + around(whole);
 }
 
 } // namespace
@@ -51,21 +84,23 @@
             std::string line;
             while (line.size() < 20 * longest)
                 line += c.unit;
+            SCOPED_TRACE(std::string(rawValue(c.source)) + ", longest piece " + std::to_string(longest));
             int fd = descriptorWith(line + "\n" + line);
             PieceReader reader(fd, c.source, line.substr(0, 3), longest, 5);
             lseek(fd, 3, SEEK_SET);
             std::string joined, piece;
-            std::size_t pieces = 0;
-            while (auto more = reader.next(piece)) {
-                if (!*more)
-                    break;
+            std::vector<PieceStart> starts;
+            auto more = reader.next(piece);
+            for (; more && *more; more = reader.next(piece)) {
+                starts.push_back({reader.pieceOffset(), joined.size()});
                 joined += decoded(piece, c.source);
-                ++pieces;
             }
             close(fd);
-            EXPECT_GT(pieces, 8u) << rawValue(c.source);
-            EXPECT_TRUE(joined == decoded(line + "\n" + line, c.source))
-                << rawValue(c.source) << ", " << longest;
+            EXPECT_TRUE(more.has_value())
+                << "next failed after " << starts.size() << " pieces: " << std::strerror(more.error());
+            EXPECT_GT(starts.size(), 8u);
+            const std::string whole = decoded(line + "\n" + line, c.source);
+            EXPECT_TRUE(joined == whole) << firstDifference(joined, whole, starts);
         }
 }
 
@@ -79,6 +114,8 @@
     std::string piece;
     auto more = reader.next(piece);
     close(fd);
-    ASSERT_FALSE(more.has_value());
-    EXPECT_EQ(more.error(), EFBIG);
+    ASSERT_FALSE(more.has_value())
+        << (*more ? "gave a piece of " + std::to_string(piece.size()) + " bytes out of " + std::to_string(line.size())
+                  : std::string("gave the end of the input"));
+    EXPECT_EQ(more.error(), EFBIG) << std::strerror(more.error());
 }
